While a progress is open, the control's long operation must not receive input, but edit boxes and scroll bars still report straight to the handler. When the progress dialog takes the focus from an in-place edit box, for example, the control gets an Enter in the middle of its own work. Box keys and scroll notifications that arise during a progress should reach the control after it has ended, in order, with repeats of the same scroll action counted once. An edit box that is still the window's focus widget by then should report no Enter, and a destroyed box or bar should report nothing.

The edit box callback in CreateEditBox and the scroll bar callback in CreateScrollBar have the same form. Each checks m_shutDown and, when it is unset, calls the window's handler on the spot. Neither looks at m_progress. The site therefore treats a report made in the middle of a long operation exactly like one made while the control is idle.

That matters because StepProgress calls m_progress->Step, which runs the event loop once. The ControlSite contract allows this, but it also says that the backend must deliver no input to the control meanwhile. QtProgress keeps typed keys and clicks away, first by leaving them queued and later by window modality. It does not cover what a child widget produces by itself while the loop runs.

The clearest case is the in-place edit box. It reports the loss of the keyboard focus as Enter, and a progress dialog that appears probably becomes the active window and takes the focus away. Suppose box 7 has the focus and the dialog appears during a Step. Under the present lines the callback runs with key 13 and calls OnEditBoxKey(7, 13) while the control is still inside its own StepProgress call. The control may then commit the entry, or destroy the box, halfway through the import.

Scroll bars have a quieter version of the same problem. A bar whose arrow is held down repeats its action from a timer, and a timer is not user input, so the repeats probably still run inside Step. Four repeats of line right give four calls of OnScroll(Horizontal, 1, 0) in the middle of the work today.

The smallest remedy would be to add m_progress to both conditions and drop the report. I reject that because a report can carry real news. If the control moves the focus from the box to its window during the operation, the box really has been left, and the control must still learn of it. An end-of-scroll notification that vanished could likewise leave the control believing that a scroll is still going on. So I hold the reports and deliver them once the progress is over.

The queue needs a home, and the class declaration stays as it is, so I keep the queue in a small QObject that is a child of the control window. HeldInput::Find looks for it among the window's children with dynamic_cast, and HeldInput::Of makes it on first use. A window that never holds anything never gets one, and Qt deletes it with the window. A static map keyed by site would need its own cleanup, so the child object is the better fit.

Delivery must not happen inside EndProgress itself, because the control calls EndProgress from within its operation and would be re-entered just as before. EndProgress therefore queues a call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the held object as the context. If the control opens a message box straight after EndProgress, delivery can happen in that nested loop. That is acceptable, because modal calls are where the contract already permits re-entry.

Between EndProgress and the queued delivery, a new report could overtake the held ones. Both callbacks therefore also hold when HeldInput::IsWaiting is true, which keeps the order. A box's loss of focus is held only once, so a second loss in that gap does not give the control two Enters for one departure.

The Enter from a loss of focus needs one more decision at delivery time. When only the progress dialog took the focus, the top-level window still remembers the box as its focusWidget, and the user goes on typing there once the dialog has closed. An Enter at that moment would commit an unfinished entry, so it is dropped. I compare with window()->focusWidget() and not with hasFocus(), because the window may not be active again when the queued call runs. A real Enter press arrives while the box has the focus, so HoldKey can tell the two apart when the report is made, and the real one is never dropped by that comparison.

For scroll bars, a report with the same bar and the same code as the last held report only updates the position. The four line-right repeats become a single OnScroll(Horizontal, 1, 0) after the progress, and a run of thumb tracks leaves its final position. Replaying every repeat would make the view jump by however long the operation lasted. Different codes stay separate, so an end of scroll still follows the action that it finishes.

Destruction needs care as well. DestroyEditBox and DestroyScrollBar retire the widget, and it may still exist when the held call runs, so a QPointer alone does not prove that the control still wants its reports. Both functions therefore drop what the widget has waiting. This also covers a second CreateEditBox under the same id, which goes through DestroyEditBox first, so the new box never inherits its predecessor's keys. Shutdown clears the whole queue, because nothing may reach the handler after it.

The delivery loop takes each report off the queue before it calls the handler, since the handler may do anything. It may begin another progress, in which case the loop stops and the rest waits for that progress's EndProgress. It may also delete the window, so the loop checks a QPointer to the held object before it touches a member again. BeginProgress, when it replaces a progress that was left open, simply leaves the queue alone.

Timer ticks I leave as they are. The contract speaks of input, a tick is not input, and some control may count on its timer during a long import. Holding ticks would be a separate decision with its own consequences, so I state in the opening comment that they still pass.

A test can pin this down without waiting for the dialog to show. With a progress begun, sending Page Down to box 7 calls OnEditBoxKey(7, 34) at once today. Afterwards the handler should see nothing until EndProgress has returned and the event loop has run, and then exactly that one call. Further cases should cover a box destroyed before delivery, a box that is still the window's focus widget, a box left for the control window, repeated line notifications, a second progress begun before delivery, and Shutdown with reports waiting.

@@ -4,7 +4,9 @@
  * has deleted reads as absent. Widget callbacks and timer timeouts reach the window's handler only
  * while m_shutDown is unset. Shutdown, which the window's destructor calls, sets that flag and
  * silences every child. Menus, message boxes, dialogs and clipboard calls go to their helpers, and
- * a progress dialog lives in m_progress between BeginProgress and EndProgress.
+ * a progress dialog lives in m_progress between BeginProgress and EndProgress. What edit boxes and
+ * scroll bars report in that time is held in a HeldInput and reaches the handler through the event
+ * loop after EndProgress; timer ticks are no input and still pass.
  */
 #include "qt/qt_control_site.h"
 
@@ -19,10 +21,14 @@
 #include "qt/qt_scroll_bar.h"
 
 #include <QCursor>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <variant>
 
 namespace platform {
 namespace {
@@ -57,6 +63,126 @@
     widget->deleteLater();
 }
 
+// What the edit boxes and scroll bars report while a progress is open. The control is promised no
+// input during its long operation, yet child widgets can still produce some: the progress dialog
+// takes the focus from an edit box, and a scroll-bar arrow held down repeats by a timer. Such
+// reports wait here, in order, until the progress has ended. The object is a child of the control
+// window and goes with it.
+class HeldInput final : public QObject {
+public:
+    // The held input of `window`; null when nothing has ever been held.
+    static HeldInput* Find(const QWidget& window) {
+        for (QObject* child : window.children())
+            if (auto* held = dynamic_cast<HeldInput*>(child))
+                return held;
+        return nullptr;
+    }
+
+    // The held input of `window`, made on first use.
+    static HeldInput& Of(QWidget& window) {
+        HeldInput* held = Find(window);
+        return held ? *held : *new HeldInput(window);
+    }
+
+    // True while reports of `window` still wait for delivery.
+    static bool IsWaiting(const QWidget& window) {
+        const HeldInput* held = Find(window);
+        return held && !held->m_reports.empty();
+    }
+
+    void HoldKey(int32_t id, QtEditBox* box, int32_t key) {
+        if (!box)
+            return;
+        // A box reports its loss of focus as Enter; a real Enter comes while it has the focus.
+        const bool focusLoss = key == Key::Return && !box->hasFocus();
+        if (focusLoss && HoldsFocusLoss(box))
+            return; // the control hears once that the box was left
+        m_reports.push_back(BoxKey{box, id, key, focusLoss});
+    }
+
+    void HoldScroll(ScrollBarKind kind, QtScrollBar* bar, int32_t code, int32_t position) {
+        if (!bar)
+            return;
+        // Repeats of one action (an arrow kept down, a thumb on the move) count once, with the
+        // last position.
+        if (!m_reports.empty()) {
+            auto* last = std::get_if<BarScroll>(&m_reports.back());
+            if (last && last->source == bar && last->code == code) {
+                last->position = position;
+                return;
+            }
+        }
+        m_reports.push_back(BarScroll{bar, kind, code, position});
+    }
+
+    // Forgets what `source` has reported: it is gone for the control.
+    void Drop(const QWidget* source) {
+        std::erase_if(m_reports,
+                      [source](const Report& report) { return Source(report) == source; });
+    }
+
+    void Clear() { m_reports.clear(); }
+
+    // Hands the reports to `handler` in order for as long as `ready` allows; the rest stays held.
+    template <typename Ready> void Deliver(WindowHandler& handler, Ready ready) {
+        // The handler may delete the window, and this object with it, so `self` is asked before
+        // any member is used again.
+        const QPointer<QObject> self(this);
+        while (self && !m_reports.empty() && ready()) {
+            // Taken out first: the handler may add or drop reports.
+            const Report report = std::move(m_reports.front());
+            m_reports.pop_front();
+            if (!Source(report))
+                continue;
+            if (const auto* boxKey = std::get_if<BoxKey>(&report)) {
+                // A box the window still has as its focus widget lost the focus only to another
+                // window, such as the progress dialog: the user has not left it.
+                if (!boxKey->focusLoss || !IsFocusWidget(*boxKey->source))
+                    handler.OnEditBoxKey(boxKey->id, boxKey->key);
+            } else if (const auto* scroll = std::get_if<BarScroll>(&report)) {
+                handler.OnScroll(scroll->kind, scroll->code, scroll->position);
+            }
+        }
+    }
+
+private:
+    struct BoxKey {
+        QPointer<QtEditBox> source;
+        int32_t id;
+        int32_t key;
+        bool focusLoss; // the Enter stands for the loss of focus
+    };
+    struct BarScroll {
+        QPointer<QtScrollBar> source;
+        ScrollBarKind kind;
+        int32_t code;
+        int32_t position;
+    };
+    using Report = std::variant<BoxKey, BarScroll>;
+
+    explicit HeldInput(QWidget& window) : QObject(&window) {}
+
+    // The widget that made the report; null once Qt has deleted it.
+    static const QWidget* Source(const Report& report) {
+        return std::visit([](const auto& held) -> const QWidget* { return held.source.data(); },
+                          report);
+    }
+
+    // Unlike hasFocus, this also holds while the box's window is not the active one.
+    static bool IsFocusWidget(const QWidget& widget) {
+        return widget.window()->focusWidget() == &widget;
+    }
+
+    bool HoldsFocusLoss(const QtEditBox* box) const {
+        return std::any_of(m_reports.begin(), m_reports.end(), [box](const Report& report) {
+            const auto* boxKey = std::get_if<BoxKey>(&report);
+            return boxKey && boxKey->focusLoss && boxKey->source.data() == box;
+        });
+    }
+
+    std::deque<Report> m_reports;
+};
+
 } // namespace
 
 QtControlSite::QtControlSite(QtControlWindow& window) : m_window(window) {}
@@ -67,6 +193,8 @@
     // The flag is set first, so any timeout or callback already queued is dropped by the lambdas'
     // checks.
     m_shutDown = true;
+    if (HeldInput* held = HeldInput::Find(m_window))
+        held->Clear();
     m_progress.reset();
     for (auto& [id, timer] : m_timers)
         if (timer)
@@ -165,7 +293,12 @@
     // Any box already under this id is retired first, so a second create replaces the earlier box.
     DestroyEditBox(id);
     auto* box = new QtEditBox(&m_window, style, [this, id](int32_t key) {
-        if (!m_shutDown)
+        if (m_shutDown)
+            return;
+        // Held during a progress, and after it behind reports that still wait, to keep the order.
+        if (m_progress || HeldInput::IsWaiting(m_window))
+            HeldInput::Of(m_window).HoldKey(id, FindEditBox(id), key);
+        else
             m_window.Handler().OnEditBoxKey(id, key);
     });
     box->setFont(QtFontCache::ToQFont(font));
@@ -206,8 +339,12 @@
     // The box leaves the map before it is silenced, so FindEditBox and HasEditBox report it gone
     // at once, while Qt keeps the widget until deleteLater runs.
     QPointer<QtEditBox> box = Take(m_editBoxes, id);
-    if (box)
+    if (box) {
         box->StopForwarding(); // its loss of focus is no Enter now
+        // Nor is a key it reported during a progress: a new box may take over the id.
+        if (HeldInput* held = HeldInput::Find(m_window))
+            held->Drop(box.data());
+    }
     Retire(box, m_window);
 }
 
@@ -215,7 +352,12 @@
     // An existing bar of this kind is only moved; only a new bar gets a callback and is shown.
     if (!FindScrollBar(kind)) {
         auto* bar = new QtScrollBar(&m_window, kind, [this, kind](int32_t code, int32_t position) {
-            if (!m_shutDown)
+            if (m_shutDown)
+                return;
+            // Held as the keys of an edit box are.
+            if (m_progress || HeldInput::IsWaiting(m_window))
+                HeldInput::Of(m_window).HoldScroll(kind, FindScrollBar(kind), code, position);
+            else
                 m_window.Handler().OnScroll(kind, code, position);
         });
         bar->show();
@@ -243,8 +385,11 @@
 void QtControlSite::DestroyScrollBar(ScrollBarKind kind) {
     // As with edit boxes, the bar leaves the map first, so HasScrollBar is false at once.
     QPointer<QtScrollBar> bar = Take(m_scrollBars, kind);
-    if (bar)
+    if (bar) {
         bar->StopNotifying();
+        if (HeldInput* held = HeldInput::Find(m_window))
+            held->Drop(bar.data());
+    }
     Retire(bar, m_window);
 }
 
@@ -275,6 +420,7 @@
 }
 
 void QtControlSite::BeginProgress(std::u16string_view caption, std::u16string_view text) {
+    // Input held so far stays held until the new progress ends.
     m_progress.reset(); // calls never nest; a progress left open ends here
     // No dialog is made during shutdown, and StepProgress then answers false anyway.
     if (!m_shutDown)
@@ -282,6 +428,7 @@
 }
 
 // Once the window is going the work is abandoned; without a progress begun it goes on.
+// Step runs the event loop; what boxes and bars report in it is held until EndProgress.
 bool QtControlSite::StepProgress(uint64_t done, uint64_t total) {
     if (m_shutDown)
         return false;
@@ -290,6 +437,18 @@
 
 void QtControlSite::EndProgress() {
     m_progress.reset();
+    if (!HeldInput::IsWaiting(m_window))
+        return;
+    // The control is still inside its operation here, so the held input is not delivered by this
+    // call but comes through the event loop. Another progress begun by then keeps it held, and the
+    // end of that one asks again.
+    HeldInput* held = HeldInput::Find(m_window);
+    QMetaObject::invokeMethod(
+        held,
+        [this, held] {
+            held->Deliver(m_window.Handler(), [this] { return !m_shutDown && !m_progress; });
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace platform
